The unscented filter cannot handle gaps in its data. One NaN in a period's row makes the innovation, the filtered state and the log-likelihood NaN, although the other observables of that period are usable. The linear filter already has a variant that treats NaN as a missing observation, and the unscented filter should follow the same convention. Each period should update on its observed entries, and a period with none should carry its prediction forward. Stored innovations should be NaN at missing entries, while predictions, fitted values and the innovation covariance still cover all observables. Results for complete data must not change.

The loop in ukf_hot_loop assumes that all k entries of a data row are numbers. It forms v with kf_row_minus_vec, factorises the full k x k matrix F, solves for w and u, and builds the gain K from the full s x k matrix C. Nothing between reading the row and accumulating ll asks whether an entry is present.

A NaN therefore spreads quickly. It lands in v, the triangular solves carry it into w and u, and kf_state_update multiplies it into each state through K. The quadratic form is NaN as well, so ll becomes NaN and stays NaN. In the next period the sigma points are built around a NaN mean, so the factorisation of F most likely fails and the caller gets KF_CHOL_FAILED for what is really a gap in the data.

A quieter problem sits beside it. P_filt is P_pred minus the product of K and C over all k columns, and v plays no part in it. The covariance therefore shrinks as though the missing entry had been observed. Replacing NaN by zero in v would hide the symptom and leave this overconfidence in place, so I rule that out.

A small example shows the size of the effect. Take k = 2, the data row (1.0, NaN), y_pred = (0.4, 0.2), F with rows (4, 1) and (1, 9), no jitter, and one state with x_pred = 0.5 and the row (2, 3) of C. Today v is (0.6, NaN), w is (0.3, NaN), both entries of u are NaN, and so are x_filt and ll.

With the update restricted to the observed entry, F reduces to 4, its factor to 2 and the row of C to 2. That gives w = 0.3, u = 0.15 and a gain of 0.5, so x_filt is 0.8 and that state's variance falls by 1. The period adds -0.5 (ln 4 + ln 2 pi + 0.09), about -1.657, to ll. The stored innovation is (0.6, NaN) and the standardised one is (0.3, NaN).

The convention already exists for the linear filter. kf_filter_missing documents NaN as the missing marker, NaN innovations at missing entries, an innov_cov over all entries, and a likelihood term that counts only the observed ones. I follow that contract exactly, because someone who moves between the two filters should not have to learn a second meaning of a gap. Only NaN counts as missing; an infinity is still treated as data.

For the arithmetic I take the observed block of the full F and the observed columns of the full C. Each entry of F and C depends only on its own pair of columns, so selecting after the weighting gives the same numbers as weighting a reduced table. The alternative of putting an identity row and column into F for each missing entry keeps the size fixed, but jitter would then enter the determinant through the dummy entries, and the dummy diagonal could change the retry's d_max. Packing avoids both effects.

Scratch space is the main constraint. The arena is carved with a null slot pointer, so there is no integer block for a list of observed positions, and the layout is shared with the size query that callers use. I keep the arena as it is, let the packing helpers test the data row directly, and pack F, C, Cv and v in place. Walking row-major storage forwards is safe, because the write position never passes the read position. For k = 3 with the middle entry missing, the rows (1, 2, 3) and (4, 5, 6) become 1, 3, 4, 6.

Packing F in place destroys the full matrix, which the stored innov_cov still needs. Writing the full matrix to the output before the factorisation would be simple, but a failed factorisation must leave the rows from that period onward untouched. I therefore form it again from the centred Yobs, straight into the output row, and only when the row has a gap and paths are stored. Yobs itself is never packed, so this second pass sees the same table.

A period with no observed entry gets its own branch. x_filt is a copy of x_pred, P_filt a copy of P_pred, and v_filt a copy of v_pred when paths are stored. Sending zero sizes through the Cholesky and gain routines would probably work too, but the explicit branch states the intent and skips the work of building F and C. With logdet, quad and the count all zero, ll keeps its value.

The observation callback still runs on all N sigma points in each period, gaps included. y_pred must cover all k observables, and the callback returns the whole vector anyway, so nothing would be gained by asking for part of it. y_filt still comes from the callback at v_filt, which gives a fitted value at the missing positions as well.

Complete data must give the same results as before. When ko equals k nothing is packed, the kernels receive the same sizes and inputs, and the stored F is copied as it is today. I also keep k_log_2pi computed before the loop and use it for complete rows, so that the sum inside the likelihood keeps its form and the compiler has no new product to fuse with logdet.

This function serves both the estimation objective and a Monte Carlo runner, and its signature and both records stay the same. What a caller does notice is that data with NaN now yields a finite likelihood where it used to yield NaN or a failure status, provided the observed data and the model are themselves well behaved. Whether some code above the kernel rejects NaN data before it arrives still has to be checked, but it would not conflict with this behaviour.

Tests should pin down four things. Complete data should match the present output. A column that is NaN in all periods should give the states and likelihood of a model without that observable, up to rounding. A row of NaN should leave x_filt and P_filt equal to their predictions and ll unchanged, with NaN innovations and a full innov_cov. Finally, a partly observed period whose reduced F cannot be factorised should return KF_CHOL_FAILED with the sum over the earlier periods and leave that period's rows untouched.

@@ -1,5 +1,8 @@
 // Unscented Kalman filter over the pruned second-order state (x^f, x^s), with
-// the shocks of each period as extra sigma-point coordinates.
+// the shocks of each period as extra sigma-point coordinates. A NaN in the data
+// marks a missing observation, with the conventions of kf_filter_missing: each
+// period updates on its observed entries only, and a period with none of them
+// carries its prediction forward.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -15,6 +18,7 @@
 using crv::detail::copy_f64;
 using crv::detail::fdot;
 using crv::detail::kLog2Pi;
+using crv::detail::kNaN;
 
 namespace {
 
@@ -66,6 +70,61 @@
             double v = std::fma(w0 * a[i], b[j], wi * rest);
             out[i * db + j] = add ? v + add[i * db + j] : v;
         }
+}
+
+// One period's row of data: k entries, ko of them observed; NaN marks a
+// missing one.
+struct DataRow {
+    const double *y;
+    int64_t k, ko;
+
+    DataRow(const double *row, int64_t count) : y(row), k(count), ko(0) {
+        for (int64_t j = 0; j < k; ++j)
+            if (observed(j)) ++ko;
+    }
+    bool observed(int64_t j) const { return !std::isnan(y[j]); }
+    bool complete() const { return ko == k; }
+};
+
+// Packs the observed columns of A (rows x k) in place: A becomes rows x ko.
+void pack_cols(double *A, int64_t rows, const DataRow &row) {
+    // The write position never passes the read position. Example: k = 3 with the middle entry
+    // missing turns the rows 1 2 3 and 4 5 6 into 1 3 4 6.
+    double *dst = A;
+    for (int64_t i = 0; i < rows; ++i)
+        for (int64_t j = 0; j < row.k; ++j)
+            if (row.observed(j)) *dst++ = A[i * row.k + j];
+}
+
+// Packs the observed rows and columns of A (k x k) in place: A becomes ko x ko.
+void pack_block(double *A, const DataRow &row) {
+    double *dst = A;
+    for (int64_t i = 0; i < row.k; ++i) {
+        if (!row.observed(i)) continue;
+        for (int64_t j = 0; j < row.k; ++j)
+            if (row.observed(j)) *dst++ = A[i * row.k + j];
+    }
+}
+
+// out (k) = the ko packed values at the observed entries, NaN at the missing ones.
+void unpack_nan(const double *packed, const DataRow &row, double *out) {
+    for (int64_t j = 0; j < row.k; ++j) out[j] = row.observed(j) ? *packed++ : kNaN;
+}
+
+// F (k x k) = weighted spread of the centred observables + H, symmetrised when
+// asked: the innovation covariance over all k entries, missing ones included.
+void innovation_cov(const double *Yobs, const double *H, int64_t count, int64_t k, double w0,
+                    double wi, bool sym, double *F) {
+    weighted_cross(Yobs, Yobs, count, k, k, w0, wi, H, F);
+    if (sym) crv_sym_inplace(F, k);
+}
+
+// C (dim x ko) = cross-covariance of the centred rows (count x dim) with the
+// observed columns of the centred observables; C needs room for dim x k.
+void observed_cross(const double *rows, const double *Yobs, int64_t count, int64_t dim,
+                    const DataRow &row, double w0, double wi, double *C) {
+    weighted_cross(rows, Yobs, count, dim, row.k, w0, wi, nullptr, C);
+    if (!row.complete()) pack_cols(C, dim, row);
 }
 
 }  // namespace
@@ -103,7 +162,8 @@
                                      in->h_xe, in->g_xe, in->h_ee,   in->g_ee, in->h_ss,
                                      in->g_ss, nx,       ny,         m};
 
-    // Carved from the double arena alone, with a null slot pointer.
+    // Carved from the double arena alone, with a null slot pointer. Without slots there is no list
+    // of observed entries: the packing helpers read them off the data row.
     const auto a = crv::detail::carve<crv::detail::UnscentedArena>(arena, nullptr, nx, ny, m, k);
     double *x_cur = a.x_cur, *P_cur = a.P_cur, *aug = a.aug, *shock_fac = a.shock_fac;
     double *P_fac = a.P_fac, *aug_mean = a.aug_mean, *sigma = a.sigma, *X = a.X, *V = a.V;
@@ -124,9 +184,12 @@
         for (int64_t i = 0; i < m; ++i) copy_f64(aug + (s + i) * L + s, shock_fac + i * m, m);
     }
     double ll = 0.0;
+    // The constant of a complete row; a row with gaps counts its observed entries instead.
     const double k_log_2pi = static_cast<double>(k) * kLog2Pi;
 
     for (int64_t t = 0; t < T; ++t) {
+        const DataRow row(in->data + t * k, k);
+        const int64_t ko = row.ko;
         // The state covariance of each period is factored anew; on failure the log-likelihood
         // summed so far is still written.
         if (!chol_with_retry(P_cur, P_fac, s, in->jitter)) {
@@ -167,7 +230,8 @@
             if (ss)
                 for (int64_t i = 0; i < n; ++i) vars[i] += ss[i];
         }
-        // The callback maps each sigma point's n variables to its k observables.
+        // The callback maps each sigma point's n variables to its k observables, those missing
+        // from this period's data included: y_pred covers every entry.
         for (int64_t p = 0; p < N; ++p) in->obs_fn(V + p * n, params, Yobs + p * k);
 
         // Predicted moments; the tables are centred in place.
@@ -179,39 +243,54 @@
         if (sym) crv_sym_inplace(P_pred, s);
         weighted_mean(Yobs, N, k, wm0, wi, y_pred);
         center(Yobs, N, k, y_pred);
-        // F is the innovation covariance: the weighted spread of the observables plus H.
-        weighted_cross(Yobs, Yobs, N, k, k, wc0, wi, H, F);
-        if (sym) crv_sym_inplace(F, k);
-        // C is the s x k cross-covariance of the states with the observables.
-        weighted_cross(X, Yobs, N, s, k, wc0, wi, nullptr, C);
-
-        kf_row_minus_vec(in->data, t, y_pred, v, k);
-        if (!chol_with_retry(F, F_fac, k, in->jitter)) {
-            *out->loglik = ll;
-            return KF_CHOL_FAILED;
-        }
-        // Two triangular solves give w from the factor and then u from F, so quad = v'u is v'F^-1
-        // v.
-        crv_forward_subst(F_fac, v, w, k);
-        crv_backward_subst_chol_t(F_fac, w, u, k);
-        kf_gain_from_pc_t(F_fac, C, gain_y, gain_x, K, s, k);
-        kf_state_update(x_pred, K, v, x_filt, s, k);
-        // P_filt = P_pred - K C^T, each entry the dot product of row i of K with row j of C.
-        for (int64_t i = 0; i < s; ++i)
-            for (int64_t j = 0; j < s; ++j)
-                P_filt[i * s + j] = P_pred[i * s + j] - fdot(K + i * k, C + j * k, k);
-        if (sym) crv_sym_inplace(P_filt, s);
-        const double logdet = crv_logdet_from_chol(F_fac, k);
-        const double quad = crv_dot(v, u, k);
+
+        double logdet = 0.0, quad = 0.0;
+        if (ko > 0) {
+            // F and v are formed over all k entries; with a gap they shrink in place to the
+            // observed ones, and everything below works on ko entries.
+            innovation_cov(Yobs, H, N, k, wc0, wi, sym, F);
+            kf_row_minus_vec(in->data, t, y_pred, v, k);
+            if (!row.complete()) {
+                pack_block(F, row);
+                pack_cols(v, 1, row);
+            }
+            if (!chol_with_retry(F, F_fac, ko, in->jitter)) {
+                *out->loglik = ll;
+                return KF_CHOL_FAILED;
+            }
+            // Two triangular solves give w from the factor and then u from F, so quad = v'u is
+            // v'F^-1 v.
+            crv_forward_subst(F_fac, v, w, ko);
+            crv_backward_subst_chol_t(F_fac, w, u, ko);
+            logdet = crv_logdet_from_chol(F_fac, ko);
+            quad = crv_dot(v, u, ko);
+            // C is the s x ko cross-covariance of the states with the observed entries.
+            observed_cross(X, Yobs, N, s, row, wc0, wi, C);
+            kf_gain_from_pc_t(F_fac, C, gain_y, gain_x, K, s, ko);
+            kf_state_update(x_pred, K, v, x_filt, s, ko);
+            // P_filt = P_pred - K C^T, each entry the dot product of row i of K with row j of C.
+            for (int64_t i = 0; i < s; ++i)
+                for (int64_t j = 0; j < s; ++j)
+                    P_filt[i * s + j] = P_pred[i * s + j] - fdot(K + i * ko, C + j * ko, ko);
+            if (sym) crv_sym_inplace(P_filt, s);
+        } else {
+            // Nothing observed: the filtered moments are the predicted ones.
+            copy_f64(x_filt, x_pred, s);
+            copy_f64(P_filt, P_pred, s * s);
+        }
 
         if (store) {
             // The stored paths repeat the update for all n variables; V is centred in place as
             // well, after the state update has run.
             weighted_mean(V, N, n, wm0, wi, v_pred);
             center(V, N, n, v_pred);
-            weighted_cross(V, Yobs, N, n, k, wc0, wi, nullptr, Cv);
-            kf_gain_from_pc_t(F_fac, Cv, gain_y, gain_x, Kv, n, k);
-            kf_state_update(v_pred, Kv, v, v_filt, n, k);
+            if (ko > 0) {
+                observed_cross(V, Yobs, N, n, row, wc0, wi, Cv);
+                kf_gain_from_pc_t(F_fac, Cv, gain_y, gain_x, Kv, n, ko);
+                kf_state_update(v_pred, Kv, v, v_filt, n, ko);
+            } else {
+                copy_f64(v_filt, v_pred, n);
+            }
             copy_f64(out->xf_pred + t * nx, x_pred, nx);
             copy_f64(out->xs_pred + t * nx, x_pred + nx, nx);
             copy_f64(out->xf_filt + t * nx, x_filt, nx);
@@ -224,13 +303,20 @@
             // The filtered observables come from the callback applied to the filtered variables,
             // not from a weighted mean.
             in->obs_fn(out->v_filt + t * n, params, out->y_filt + t * k);
-            copy_f64(out->innov + t * k, v, k);
-            copy_f64(out->std_innov + t * k, w, k);
-            copy_f64(out->innov_cov + t * k * k, F, k * k);
-        }
-
-        // Each period adds the Gaussian term -0.5 (ln det F + k ln 2 pi + v'F^-1 v).
-        ll = ll + ((logdet + k_log_2pi) + quad) * -0.5;
+            unpack_nan(v, row, out->innov + t * k);
+            unpack_nan(w, row, out->std_innov + t * k);
+            // With a gap F holds at most the observed block, so the covariance over all k entries
+            // is formed from Yobs in the output row itself.
+            if (row.complete())
+                copy_f64(out->innov_cov + t * k * k, F, k * k);
+            else
+                innovation_cov(Yobs, H, N, k, wc0, wi, sym, out->innov_cov + t * k * k);
+        }
+
+        // Each period adds the Gaussian term -0.5 (ln det F + ko ln 2 pi + v'F^-1 v) of its
+        // observed entries, which is zero when there are none.
+        const double ko_log_2pi = row.complete() ? k_log_2pi : static_cast<double>(ko) * kLog2Pi;
+        ll = ll + ((logdet + ko_log_2pi) + quad) * -0.5;
         // Swapping pointers makes the filtered moments the next period's start; the old buffers
         // become the next x_filt and P_filt and are overwritten then.
         std::swap(x_cur, x_filt);
